The mouse and keyboard events that a played-back script produces are thinner than what real devices send. Mouse moves of a scripted drag carry a position but a relative motion of zero, and key events carry a keycode but no scancode, so code that reads either field sees nothing during playback. Moves should report how far the pointer travelled since the previous mouse event in playing order, even when actions overlap. Letters, digits, arrows, function keys, enter, escape, backspace, tab, space and delete should carry their US keyboard scancode on any machine. The events handed out, their frames and their order must stay the same.

The playback is meant to stand in for real devices: the header promises SDL events made up as a mouse, a keyboard and a game controller would send them. For two kinds of event that promise is only half kept. In `addMouse`, the motion branch sets `x`, `y` and `state`, and in `addKey` the keysym gets only `sym`. The events start as `SDL_Event event{}`, so whatever is not assigned stays zero.

For a motion event, this means `xrel` and `yrel` are 0 even though the position changes from one event to the next. Code that pans or scrolls by relative motion works under a real mouse and does nothing under a script. For a key event, `keysym.scancode` is `SDL_SCANCODE_UNKNOWN`, so a check on the physical key never matches. Such a difference is awkward in scripted input, because a script then exercises a path that differs from the one a user takes.

The relative motion is the harder half. `addMouse` gets a frame, a type and a position, and it has no idea where the pointer was before. The drag loop could remember its previous point and pass it along, but that needs another parameter on a method declared in the header. It would also be right only while a drag runs undisturbed. Actions are expanded one after another in file order, whereas events play in frame order, and the two orders differ as soon as a later action falls inside an earlier drag.

So I leave the distance open while the actions are being expanded and settle it afterwards. When the constructor has added the last action, `steps_` holds the whole script in playing order, because the multimap is sorted by frame and keeps insertion order within a frame. One walk over it, with the pointer position carried along, is enough. The walk can be a file-local function, since `Step` is public and the constructor can pass its own map, so the class needs no new member.

In that walk, a press or a release places the pointer at its `button.x` and `button.y`, and a wheel event places it at `mouseX` and `mouseY`. A motion event gets the difference between its own position and the remembered one, then becomes the remembered one itself. Any other type is passed over. A swipe step is covered by that too, because its event stays default-constructed and its type is therefore 0.

The example in the drag comment shows the effect. A drag from x 10 to 20 in 4 steps has its moves at 12, 15, 17 and 20. Today all four report an `xrel` of 0. With the walk, the press leaves the pointer at 10 and the moves report 2, 3, 2 and 3, which add up to the full 10 pixels. If the drag keeps the same y throughout, `yrel` is still 0, now because that is the true distance.

Now take the same drag starting at frame 10, with a wheel action at x 100 on frame 12 further down the script. The move to 15 and the wheel share frame 12, with the move first. The move to 17 on frame 13 then reports 17 minus 100, which is -83, since the pointer was last at 100. A previous point kept inside the drag loop would claim 2 there, and the relative motion would no longer agree with the positions that the events themselves report. The starting value of 0, 0 in the walk does not leak into any result, because a drag puts its press one frame before its first move.

For the scancode, the obvious candidate is `SDL_GetScancodeFromKey`. I decide against it because its answer follows the keyboard layout active on the machine, so the same script could yield different scancodes on two computers. It also relies on SDL's keyboard state having been set up, and a script is probably expanded without that in at least some tests. A fixed mapping for a US keyboard gives the same result everywhere, which matters more for a replay than matching the local layout.

The mapping stays short because SDL's numbering does most of the work. Keys that produce no character, such as the arrows and the function keys, have keycodes built from the scancode with `SDLK_SCANCODE_MASK` set, so clearing that bit is enough. Letters run in the same order in both sets, and so do the digits 1 to 9. The digit 0 sits after 9 among the scancodes but before 1 among the keycodes, so it needs a case of its own, as do enter, escape, backspace, tab, space and delete. Anything else falls through to `SDL_SCANCODE_UNKNOWN`, which is what it reports today.

With concrete keys: `SDLK_F11` has the mask set and gives `SDL_SCANCODE_F11`. `SDLK_m` is 12 places after `SDLK_a`, and 12 places after `SDL_SCANCODE_A` is `SDL_SCANCODE_M`. `SDLK_ESCAPE` is found in the switch. Under the present code, all three are handed out with scancode 0. `addKey` serves both the down and the up event, so the two always agree on the scancode.

What must not move is everything else about the events. The platform takes the steps due before each frame, and the existing tests compare lists of event types per frame and read positions such as `event.motion.x`. The walk writes only `xrel` and `yrel`, and it neither inserts steps nor reorders them. I also consider sending a motion event ahead of each press, as a hand-moved mouse would, but that would alter those lists, so I leave it out. The motion `state` stays `SDL_BUTTON_LMASK` as it is.

The cost is one more linear pass in the constructor, over steps that have just been inserted one by one, so it hardly counts. `take` can stay as it is, since the distances are already in the stored events. The comments do need attention: the description at the top should mention the walk, and the motion branch should say why the relative fields are still 0 there, or the next reader will set them in the wrong place.

A test should pin down the four distances of the 10 to 20 drag, together with a diagonal or backward drag so that `yrel` and negative values are checked. It should include the wheel in the middle of a drag, because that case separates playing order from script order. For keys, one name from each route is enough: a letter, `escape` and `f11`, each checked on both the down and the up event. It is also worth confirming what the platform's event handler reads from these events, since it probably looks at positions and keycodes only and would then behave as before.

@@ -3,17 +3,90 @@
  * addAction decides which events an action becomes and on which frames; the helpers fill in one
  * SDL event each and pass it to add, while a swipe goes into the map directly as a step without an
  * event. All of them share one multimap keyed by frame, where entries with equal keys keep their
- * insertion order, so the inputs of one frame come out in script order. take removes what it
- * returns.
+ * insertion order, so the inputs of one frame come out in script order. Once the whole script is
+ * in the map, the constructor walks it in playing order and gives each mouse move its distance
+ * from the mouse event before it. take removes what it returns.
  */
 #include "engine/desktop/InputPlayback.h"
 
 namespace engine {
+
+namespace {
+
+// The scancode of the key that sends `key` on a US keyboard. SDL_GetScancodeFromKey would answer
+// for the layout of the machine instead, and a script has to play the same everywhere.
+SDL_Scancode scancodeForKey(SDL_Keycode key) {
+  // Keys without a character, such as the arrows and F11, have keycodes made from the scancode.
+  if ((key & SDLK_SCANCODE_MASK) != 0) {
+    return static_cast<SDL_Scancode>(key & ~SDLK_SCANCODE_MASK);
+  }
+  // Letters follow each other in the same order in both sets, and so do the digits 1 to 9.
+  if (key >= SDLK_a && key <= SDLK_z) {
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key - SDLK_a));
+  }
+  if (key >= SDLK_1 && key <= SDLK_9) {
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (key - SDLK_1));
+  }
+  switch (key) {
+    // As on the keyboard, 0 comes after 9 among the scancodes.
+    case SDLK_0:
+      return SDL_SCANCODE_0;
+    case SDLK_RETURN:
+      return SDL_SCANCODE_RETURN;
+    case SDLK_ESCAPE:
+      return SDL_SCANCODE_ESCAPE;
+    case SDLK_BACKSPACE:
+      return SDL_SCANCODE_BACKSPACE;
+    case SDLK_TAB:
+      return SDL_SCANCODE_TAB;
+    case SDLK_SPACE:
+      return SDL_SCANCODE_SPACE;
+    case SDLK_DELETE:
+      return SDL_SCANCODE_DELETE;
+    default:
+      return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
+// Fills in how far each mouse move goes, seen from the mouse event played before it. This needs the
+// finished map: a later action of the script may put an event in the middle of an earlier drag.
+// With a press at x 10 and moves to 12, 15, 17 and 20, the moves get 2, 3, 2 and 3.
+void fillInMoveDistances(std::multimap<uint64_t, InputPlayback::Step>& steps) {
+  // Never used as they stand here, because a drag's press is always played before its moves.
+  int pointerX = 0;
+  int pointerY = 0;
+  for (auto& entry : steps) {
+    SDL_Event& event = entry.second.event;
+    switch (event.type) {
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        pointerX = event.button.x;
+        pointerY = event.button.y;
+        break;
+      case SDL_MOUSEWHEEL:
+        pointerX = event.wheel.mouseX;
+        pointerY = event.wheel.mouseY;
+        break;
+      case SDL_MOUSEMOTION:
+        event.motion.xrel = event.motion.x - pointerX;
+        event.motion.yrel = event.motion.y - pointerY;
+        pointerX = event.motion.x;
+        pointerY = event.motion.y;
+        break;
+      // Keys, pad buttons and quit leave the pointer alone, and so do swipes, whose type is 0.
+      default:
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 InputPlayback::InputPlayback(const InputScript& script) {
   for (const InputAction& action : script.getActions()) {
     addAction(action);
   }
+  fillInMoveDistances(steps_);
 }
 
 void InputPlayback::addAction(const InputAction& action) {
@@ -29,7 +102,8 @@
       addMouse(frame, SDL_MOUSEBUTTONDOWN, action.x1, action.y1);
       // Moves start the frame after the press and run in a straight line, with the offset cut to a
       // whole pixel. From x 10 to 20 in 4 steps they land on 12, 15, 17 and 20. The release shares
-      // the frame of the last move and is added after it, so it arrives second.
+      // the frame of the last move and is added after it, so it arrives second. Only positions are
+      // set here; the distances between them follow when the whole script is in the map.
       for (int k = 1; k <= action.steps; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(action.steps);
         addMouse(frame + k, SDL_MOUSEMOTION,
@@ -57,7 +131,8 @@
       break;
     }
     // Both events fall on the same frame, down before up, so the key is never held while a frame
-    // runs. The name is turned into an SDL key here because actions carry only names.
+    // runs. The name is turned into an SDL key here because actions carry only names; addKey
+    // derives the scancode from that key.
     case InputAction::Kind::Key: {
       int32_t key = SDLK_UNKNOWN;
       InputScript::sdlKeyForName(action.key, key);
@@ -95,6 +170,8 @@
     event.motion.x = x;
     event.motion.y = y;
     event.motion.state = SDL_BUTTON_LMASK;
+    // xrel and yrel are still 0 here. They depend on the mouse event played before this one, which
+    // may come from an action further down the script; see fillInMoveDistances.
   } else {
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -110,6 +187,7 @@
   event.type = type;
   event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.sym = key;
+  event.key.keysym.scancode = scancodeForKey(key);
   add(frame, event);
 }
 
